When one of the best-speed mark or grid selection cases in the summary window test fails, the loop stops there. The remaining cases never run, and most of the checks do not say which case broke. Each of those cases should be its own named test row that runs independently. A wrong mark or summary text should be readable in the failure itself. Create Table also needs cases for a speed added at the top, where the table is re-laid yet keeps its marks, and for a changed lowest altitude. No present check may be lost.

Three tests here walk a local table of cases inside a single test function. These are the marks after a sweep for the three second-grid options, the marks after Create Table for four layouts, and the grid cell picked by three summary rows. QCOMPARE and QVERIFY return from the function on failure, so the first bad case hides the ones behind it. If the "true airspeed" case breaks, the "Mach number" case does not run at all.

The failure is also hard to attribute. In the sweep test, Case has a name field that no check in the loop reads. In the Create Table test, only the staleness QVERIFY2 passes c.name, and the two mark comparisons after it do not. The selection test has no names, only pairs of numbers. A reader has to work back from the mark coordinates to guess which case was running.

Qt Test already has the right tool, which is a companion slot ending in _data with QTest::newRow. Each row gets its own call of the test function, its own Session and its own name in the output, and a failed row does not stop the next. Adding c.name to each check through QVERIFY2 would fix only the naming. The loop would still stop early, and the two-sided output of QCOMPARE would be lost.

Cells is a std::set of pairs, and using it as a data column would probably need a metatype declaration on some Qt versions. The tests already compare marks through Describe, so I pass the expected marks as described strings. For the Create Table rows, a small lambda takes Cells and describes them, which keeps the table of cases readable as coordinates. It also turns the concatenated ranges into a plain QString before they are streamed into the row.

The Create Table test has a more interesting weakness. It expects tableRelaid to equal c.first != kEnduranceCells, so it infers whether the table changed from whether any mark in the first grid was lost. That holds for the four present layouts, but it is not the rule. The comment above the test states the rule per cell: a mark stays where its speed and altitude headers are still those it was computed under.

Take speeds from 150 to 690 kt by 30 instead of 150 to 660. The columns of the old speeds keep their headers and one column is added, so the marks (1,1) (2,3) (3,6) and (1,5) (2,7) (3,10) should all stay, while the table is no longer the one computed. Under the present expression this case would demand tableRelaid == false and fail against a correct program. With a separate relaid column, the row states true together with the full sets of marks.

The second new layout changes the lowest altitude. The ranges 10000 by 10000 to 20000, then by 20000 to 40000, give rows at 10000, 20000 and 40000 ft. Row 1 loses its marks, and rows 2 and 3 keep (2,3) (3,6) in the first grid and (2,7) (3,10) in the second. The present cases drop marks from the bottom of the table, from the right, or everywhere. None of them drops the first row while keeping the later ones, so an error that stops at the first mismatch could pass.

The sweep test also compares the core's answers with the marks, but only for enduranceColumn, through an expression that indexes best by row. I want the same for the best-range answer, so a helper gathers either answer of FindGridBestCells into Cells, chosen by a pointer to member. The endurance comparison becomes slightly stricter, because an answer in an unexpected row would now show up too. I compare the range answer only where the second grid is expected to show range marks. That is the fuel per nautical mile row, and I make no claim about the other two options.

Checks for no marks at all compare a Cells value with Cells(). When such a comparison fails, Qt has no text form for the set to print. Comparing Describe(MarkedCells(...)) with an empty QString is the same condition, because Describe joins one part per cell and is empty exactly when the set is. A stray mark is then printed as, for instance, "(2,3)".

While Mark Best Speeds is off, the present test recomputes and then looks only at the first grid. ComputeAt chooses Option1 by default, which is the option under which the second grid would otherwise carry range marks. The comment says a new computation shows none either, so I check MSFG2 there as well.

The selection cases need some care, since the present loop clicks three summary rows in one session. That also checks that a new click replaces an earlier selection. Splitting them into isolated single clicks would quietly lose this. Each row therefore carries a before value: none for 20000 ft, the 20000 ft row before 0 ft, and the 0 ft row before 40000 ft. The expected columns stay 7, 5 and 10, and both grids are still held to the same current index and the same single selected index.

Two loops over summary captions have the same naming problem on a smaller scale. If the 0 ft row showed "255" under "Range CAS", the present message would give 255 against 256 without the caption. I do not want a separate session and summary run for each caption, so I compare whole lists of "caption: text" entries. QCOMPARE on string lists reports the first differing entry, which here would read "Range CAS: 255" against "Range CAS: 256". The row that lacks answers gets the same treatment for its five captions.

The trade-off is run time. The first two tests already open one Session per case, so splitting them costs nothing apart from the two new layouts. The selection test now computes the table and opens the summary three times instead of once, which seems acceptable for a table of three altitudes by eighteen speeds.

What has to hold afterwards is that every present expectation is still there with the same values. The new layout with the changed lowest altitude rests on Create Table continuing with the second step once the first range is reached, as the present ranges suggest, and that should be confirmed by running it. The program itself does not change. The only new include is the standard optional header, since the new helper names that type directly.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,18 @@
   return parts.join(' ');
 }
 
+// The cells the core finds best in the rows of a computation, by one of its two answers.
+Cells CoreBestCells(const tz9::TableComputation& computation,
+                    std::optional<int> tz9::GridBestCells::*answer) {
+  Cells cells;
+  const std::vector<tz9::GridBestCells> best = tz9::FindGridBestCells(computation);
+  for (size_t i = 0; i < best.size(); ++i) {
+    const std::optional<int> column = best[i].*answer;
+    if (column.has_value()) cells.insert({static_cast<int>(i) + 1, *column});
+  }
+  return cells;
+}
+
 // Every data cell's text and background, as the views read them.
 QStringList Shown(const ResultGridView* view) {
   QStringList cells;
@@ -84,34 +97,45 @@
   return TableText(table, row, ColumnOf(table, caption));
 }
 
+// A summary row's texts under captions, each as "caption: text", so that comparing two such
+// lists names the column that differs.
+QStringList SummaryTexts(const Session& s, int row, const QStringList& captions) {
+  QStringList texts;
+  for (const QString& caption : captions) texts << caption + ": " + SummaryText(s, row, caption);
+  return texts;
+}
+
 }  // namespace
 
 class SummaryWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void MarksFrameEachRowsBestCellsAfterASweep_data() {
+    QTest::addColumn<QString>("option");
+    // Best range only where the second grid shows fuel per NM.
+    QTest::addColumn<QString>("secondGrid");
+    QTest::newRow("fuel per nautical mile") << "Option1" << Describe(kRangeCells);
+    QTest::newRow("true airspeed") << "Option2" << QString();
+    QTest::newRow("Mach number") << "Option3" << QString();
+  }
+
   void MarksFrameEachRowsBestCellsAfterASweep() {
-    struct Case {
-      const char* name;
-      const char* option;
-      Cells secondGrid;  // best range only where the second grid shows fuel per NM
-    };
-    const Case cases[] = {
-        {"fuel per nautical mile", "Option1", kRangeCells},
-        {"true airspeed", "Option2", {}},
-        {"Mach number", "Option3", {}},
-    };
-    for (const Case& c : cases) {
-      Session s;
-      QVERIFY(s.form->mnuViewMarks->isCheckable() && s.form->mnuViewMarks->isChecked());
-      QCOMPARE(MarkedCells(s.form->MSFG1), Cells());
-      ComputeTheSummaryTable(s, c.option);
-      QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), Describe(kEnduranceCells));
-      QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), Describe(c.secondGrid));
-      // The core finds the same cells.
-      const auto best = tz9::FindGridBestCells(*s.form->computation());
-      for (const auto& [row, col] : kEnduranceCells)
-        QCOMPARE(best[row - 1].enduranceColumn, std::optional<int>(col));
+    QFETCH(QString, option);
+    QFETCH(QString, secondGrid);
+    Session s;
+    QVERIFY(s.form->mnuViewMarks->isCheckable() && s.form->mnuViewMarks->isChecked());
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), QString());
+    ComputeTheSummaryTable(s, option);
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), Describe(kEnduranceCells));
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), secondGrid);
+    // The core finds the same cells as each grid that carries marks.
+    const tz9::TableComputation& computation = *s.form->computation();
+    QCOMPARE(Describe(CoreBestCells(computation, &tz9::GridBestCells::enduranceColumn)),
+             Describe(kEnduranceCells));
+    if (!secondGrid.isEmpty()) {
+      QCOMPARE(Describe(CoreBestCells(computation, &tz9::GridBestCells::rangeColumn)),
+               secondGrid);
     }
   }
 
@@ -143,12 +167,13 @@
     s.form->mnuViewMarks->trigger();
     QCOMPARE(firstRepaints.count() + secondRepaints.count(), 2);
     QVERIFY(!s.form->mnuViewMarks->isChecked());
-    QCOMPARE(MarkedCells(s.form->MSFG1), Cells());
-    QCOMPARE(MarkedCells(s.form->MSFG2), Cells());
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), QString());
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), QString());
     QCOMPARE(Shown(s.form->MSFG1), first);
     QCOMPARE(Shown(s.form->MSFG2), second);
     ComputeAt(s, "20000");  // a new computation while off shows none either
-    QCOMPARE(MarkedCells(s.form->MSFG1), Cells());
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), QString());
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), QString());
     s.form->mnuViewMarks->trigger();
     QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), Describe(kEnduranceCells));
     QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), Describe(kRangeCells));
@@ -156,32 +181,42 @@
 
   // The grids keep their cells after "Create Table"; a mark stays only where the cell's speed
   // and altitude headers are still those it was computed under.
+  void CreateTableKeepsMarksOnlyWhereTheHeadersStillMatch_data() {
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<bool>("relaid");  // a re-laid table may still keep every mark
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const auto add = [](const char* name, const QString& ranges, bool relaid, const Cells& first,
+                        const Cells& second) {
+      QTest::newRow(name) << ranges << relaid << Describe(first) << Describe(second);
+    };
+    add("the same table", kCheckSpeeds + " " + kCheckAltitudes, false, kEnduranceCells,
+        kRangeCells);
+    add("the top altitude changed",
+        kCheckSpeeds + " txtAlMi=0 txtAlS1=20000 txtAlSt=30000 txtAlS2=10000 txtAlMa=30000", true,
+        {{1, 1}, {2, 3}}, {{1, 5}, {2, 7}});
+    add("the lowest altitude changed",
+        kCheckSpeeds + " txtAlMi=10000 txtAlS1=10000 txtAlSt=20000 txtAlS2=20000 txtAlMa=40000",
+        true, {{2, 3}, {3, 6}}, {{2, 7}, {3, 10}});
+    add("every speed moved", "txtSpMi=160 txtSpS1=30 txtSpSt=670 txtSpS2=30 txtSpMa=670", true, {},
+        {});
+    add("fewer speeds", "txtSpMi=150 txtSpS1=30 txtSpSt=270 txtSpS2=30 txtSpMa=270", true,
+        {{1, 1}, {2, 3}}, {{1, 5}});
+    add("a speed added at the top", "txtSpMi=150 txtSpS1=30 txtSpSt=690 txtSpS2=30 txtSpMa=690",
+        true, kEnduranceCells, kRangeCells);
+  }
+
   void CreateTableKeepsMarksOnlyWhereTheHeadersStillMatch() {
-    struct Case {
-      const char* name;
-      QString ranges;
-      Cells first, second;
-    };
-    const Case cases[] = {
-        {"the same table", kCheckSpeeds + " " + kCheckAltitudes, kEnduranceCells, kRangeCells},
-        {"the top altitude changed",
-         kCheckSpeeds + " txtAlMi=0 txtAlS1=20000 txtAlSt=30000 txtAlS2=10000 txtAlMa=30000",
-         {{1, 1}, {2, 3}},
-         {{1, 5}, {2, 7}}},
-        {"every speed moved", "txtSpMi=160 txtSpS1=30 txtSpSt=670 txtSpS2=30 txtSpMa=670", {}, {}},
-        {"fewer speeds",
-         "txtSpMi=150 txtSpS1=30 txtSpSt=270 txtSpS2=30 txtSpMa=270",
-         {{1, 1}, {2, 3}},
-         {{1, 5}}},
-    };
-    for (const Case& c : cases) {
-      Session s;
-      ComputeTheSummaryTable(s);
-      LayOut(s, c.ranges);
-      QVERIFY2(s.form->CurrentStaleness().tableRelaid == (c.first != kEnduranceCells), c.name);
-      QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), Describe(c.first));
-      QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), Describe(c.second));
-    }
+    QFETCH(QString, ranges);
+    QFETCH(bool, relaid);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Session s;
+    ComputeTheSummaryTable(s);
+    LayOut(s, ranges);
+    QCOMPARE(s.form->CurrentStaleness().tableRelaid, relaid);
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG1)), first);
+    QCOMPARE(Describe(MarkedCells(s.form->MSFG2)), second);
   }
 
   void SummaryIsTheCoreSummaryOfTheLastComputation() {
@@ -202,8 +237,13 @@
         {"Endur. CAS", "150"},   {"Endur. lb/h", "1074"}, {"Military from", "150"},
         {"Military to", "313"},  {"A/B from", "314"},     {"A/B to", "613"},
     };
-    for (const auto& [caption, text] : zeroFeet)
-      QCOMPARE(SummaryText(s, 1, caption), QString(text));
+    QStringList captions;
+    QStringList zeroFeetTexts;
+    for (const auto& [caption, text] : zeroFeet) {
+      captions << QString(caption);
+      zeroFeetTexts << QString(caption) + ": " + text;
+    }
+    QCOMPARE(SummaryTexts(s, 1, captions), zeroFeetTexts);
     QCOMPARE(w->lblSummaryOptima->text(),
              QStringLiteral("Best range at 40000 ft (1.848 lb/NM at 425 kt CAS); best endurance at "
                             "20000 ft (1067 lb/h at 203 kt CAS). Highest altitude of the table "
@@ -245,27 +285,43 @@
     OpenSummary(s);
     QTRY_VERIFY_WITH_TIMEOUT(SummaryOfLastComputation(s), 20000);
     QCOMPARE(SummaryText(s, 1, "Range CAS"), QStringLiteral("469"));
-    for (const char* caption : {"Range CAS", "Range lb/NM", "Endur. lb/h", "Military to", "A/B to"})
-      QCOMPARE(SummaryText(s, 2, caption), QStringLiteral("------"));
+    const QStringList captions = {"Range CAS", "Range lb/NM", "Endur. lb/h", "Military to",
+                                  "A/B to"};
+    QStringList lacking;
+    for (const QString& caption : captions) lacking << caption + ": ------";
+    QCOMPARE(SummaryTexts(s, 2, captions), lacking);
+  }
+
+  void SelectingASummaryRowSelectsItsBestRangeCellInTheGrids_data() {
+    QTest::addColumn<int>("before");  // the row clicked earlier, whose cell is replaced; 0: none
+    QTest::addColumn<int>("row");
+    // The grid column nearest the best-range speed (256 kt: 270; 329: 330; 425: 420).
+    QTest::addColumn<int>("col");
+    QTest::newRow("20000 ft first") << 0 << 2 << 7;
+    QTest::newRow("0 ft after 20000 ft") << 2 << 1 << 5;
+    QTest::newRow("40000 ft after 0 ft") << 1 << 3 << 10;
   }
 
   void SelectingASummaryRowSelectsItsBestRangeCellInTheGrids() {
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, col);
     Session s;
     ComputeTheSummaryTable(s);
     tz9::SummaryWindow* w = OpenSummary(s);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTRY_VERIFY_WITH_TIMEOUT(SummaryOfLastComputation(s), 20000);
-    // Grid row, then the column nearest the best-range speed (256 kt: 270; 329: 330; 425: 420).
-    const int cases[][2] = {{2, 7}, {1, 5}, {3, 10}};
-    for (const auto& [row, col] : cases) {
-      const QModelIndex cell = w->grdSummary->model()->index(row - 1, 0);
+    const auto click = [w](int summaryRow) {
+      const QModelIndex cell = w->grdSummary->model()->index(summaryRow - 1, 0);
       QTest::mouseClick(w->grdSummary->viewport(), Qt::LeftButton, {},
                         w->grdSummary->visualRect(cell).center());
-      for (const ResultGridView* grid : {s.form->MSFG1, s.form->MSFG2}) {
-        QCOMPARE(grid->currentIndex(), GridIndex(grid, row, col));
-        QCOMPARE(grid->selectionModel()->selectedIndexes(),
-                 QModelIndexList({GridIndex(grid, row, col)}));
-      }
+    };
+    if (before != 0) click(before);
+    click(row);
+    for (const ResultGridView* grid : {s.form->MSFG1, s.form->MSFG2}) {
+      QCOMPARE(grid->currentIndex(), GridIndex(grid, row, col));
+      QCOMPARE(grid->selectionModel()->selectedIndexes(),
+               QModelIndexList({GridIndex(grid, row, col)}));
     }
   }
 
